Make the vertical scroll arithmetic cheaper. Turning a bar position into page and scrollY, building the vertical bar position and counting wheel notches run as the user scrolls, and each divides by a run-time value. Most of these divisions are avoidable, because a scroll step usually ends in the current row or the next one, and many rotations of a smooth wheel stay short of a notch. Such steps should get by without a run-time division in the one- and two-column layouts. Page, scrollY, bar numbers, wheel steps and the accumulator's remainder must come out exactly as they do now.

Three functions here do the arithmetic of a vertical scroll step. Vertical_Bar joins page and scrollY into a position, Set_VerticalPosition takes a position apart again, and Wheel_Steps turns rotation into whole notches. The window code in pageview.cpp passes e.GetWheelRotation() to Wheel_Steps and hands positions to Set_VerticalPosition, so these functions probably run for every wheel or scroll bar event. A touchpad or a dragged thumb can send many of those in a short time.

The cost I can remove is integer division by values known only at run time. Vertical_Bar widens v.page to 64 bits and divides it by v.extraColumns + 1, even for a single column, where the divisor is 1. Set_VerticalPosition computes position / v.pitch and position % v.pitch, which a compiler probably merges into one division. Wheel_Steps divides the accumulator by notch even when the answer is 0. The gain per event is small, certainly much less than drawing a page costs, so the change is only worthwhile if the code stays short and the results stay identical.

For the row of the current page I want one small static function, Page_Row, shared by Vertical_Bar and Set_VerticalPosition. The header documents extraColumns as 0 or 1. With 0 the row is the page number itself, and with 1 it is v.page / 2, a division by a constant that compilers turn into shifts. Any other value still takes the general division, so the function does not depend on the documented range for its result. The product with v.pitch stays in 64 bits, because a long document at a high zoom can exceed an int before std::min limits the position.

In Set_VerticalPosition I start from the row the layout already has. The offset is position minus the row's start. If it is negative I go back one row, and if it is at least v.pitch I go forward one row. If the offset then lies within 0 up to but not including v.pitch, the row is the right one, because a position of at least 0 has only one such pair of row and offset. Otherwise the step was a longer jump, and the present division and remainder are used. I prefer this to a loop over rows, since a drag from the start to the end of a long document would make the loop walk through every row.

Take pitch 1000, two columns and page 4. For position 2030 the present lines compute 2030 / 1000 = 2, giving page 4, and a remainder of 30 for scrollY. The new lines take row 2 from the page, find offset 30 and store the same page 4 and scrollY 30 without dividing by the pitch. For position 3010 the offset is 1010, so one step forward gives row 3 and offset 10, which is page 6 and scrollY 10, as the division gives. From page 0 to position 7450 the offset is still 6450 after one step, so the division runs and gives page 14 and scrollY 450.

Wheel_Steps only needs an early return once the rotation is added. The quotient is 0 exactly when the accumulator's magnitude is below that of notch, and in that case the subtraction changes nothing either. With notch 120 and three rotations of 50, the present lines divide three times and answer 0, 0 and 1, leaving 30. With the early return the accumulator holds 50 and then 100 without a division, and only the third call, at 150, divides and leaves the same 30. I compare magnitudes in 64 bits, because the absolute value of the smallest int does not fit in an int.

The starting page must not influence the answer of Set_VerticalPosition. An odd page in two columns works, because v.page / 2 still names its row and the stored page is again the first of the row. A page far from the target falls through to the division. The existing guards for a pitch of 0 or less and for negative positions come first, so the new lines only see a positive pitch and a position of at least 0.

A test should compare Set_VerticalPosition with the plain quotient and remainder for several starting pages, in one and two columns. Positions just before and exactly on a row boundary matter most, along with jumps of more than one row in both directions. For Wheel_Steps it should check rotations that sum to just below a notch and exactly to one, forward and backward, together with the remainder left in the accumulator.

@@ -6,6 +6,16 @@
 #include <cstdio>
 
 #include "pskernel/psmessage.h"
+
+// The row of the current page. With the usual 0 or 1 extra columns no division by a run-time value
+// is needed: one column has a row per page, and two columns halve the page number.
+static int32_t Page_Row(const ViewLayout& v) {
+  switch (v.extraColumns) {
+    case 0: return v.page;
+    case 1: return v.page / 2;
+    default: return v.page / (v.extraColumns + 1);
+  }
+}
 
 // Computes the page view's sizes in pixels and its zoom, scroll and scroll bar arithmetic, without
 // drawing anything. Page size, pixels per point and zoom feed Compute_Layout, whose results the
@@ -171,9 +181,8 @@
 ScrollBarState Vertical_Bar(const ViewLayout& v, int pages) {
   if (pages >= 0) {
     const int64_t range = int64_t{pages} * v.pitch + 32;
-    // The division gives the row: page 5 in two columns is row 2, so pitch 1000 and scrollY 30
-    // give 2030.
-    const int64_t position = int64_t{v.page} / (v.extraColumns + 1) * v.pitch + v.scrollY;
+    // Page 5 in two columns is in row 2, so pitch 1000 and scrollY 30 give 2030.
+    const int64_t position = int64_t{Page_Row(v)} * v.pitch + v.scrollY;
     return {static_cast<int>(std::min<int64_t>(position, INT32_MAX)), v.clientHeight,
             static_cast<int>(std::clamp<int64_t>(range, v.clientHeight + 1, INT32_MAX))};
   }
@@ -187,9 +196,25 @@
 void Set_VerticalPosition(ViewLayout& v, int position) {
   if (v.pitch <= 0) return;
   position = std::max(position, 0);
+  // Scrolling mostly stays in the current row or enters the one next to it, so the search starts
+  // there: from row 2 with pitch 1000, position 3010 has offset 1010, which is row 3, offset 10.
+  int64_t row = Page_Row(v);
+  int64_t offset = position - row * v.pitch;
+  if (offset < 0) {
+    row--;
+    offset += v.pitch;
+  } else if (offset >= v.pitch) {
+    row++;
+    offset -= v.pitch;
+  }
+  if (offset < 0 || offset >= v.pitch) {
+    // A longer jump, such as a drag of the bar, takes the division.
+    row = position / v.pitch;
+    offset = position % v.pitch;
+  }
   // Gives the first page of the row: 2030 with pitch 1000 and two columns is page 4, scrollY 30.
-  v.page = position / v.pitch * (v.extraColumns + 1);
-  v.scrollY = position % v.pitch;
+  v.page = static_cast<int32_t>(row * (v.extraColumns + 1));
+  v.scrollY = static_cast<int32_t>(offset);
 }
 
 // The remainder stays in the accumulator for the next call. With notch 120, three rotations of 50
@@ -197,6 +222,8 @@
 int Wheel_Steps(int* accumulator, int rotation, int notch) {
   if (notch == 0) return 0;
   *accumulator += rotation;
+  // Short of a notch there is nothing to take out, which is common with a smooth wheel.
+  if (std::abs(int64_t{*accumulator}) < std::abs(int64_t{notch})) return 0;
   const int steps = *accumulator / notch;
   *accumulator -= steps * notch;
   return steps;
